Start-up tests that run as the English program switch the global program kind by hand and switch it back in their last line. When a fatal assertion ends such a test early, the English kind stays set, and later tests in the same process can fail for no reason of their own. A started test core should take the program kind as a choice and restore the earlier kind however the test ends. The English program also needs cases for its lock screen and for telling an unreachable database from a wrong password.

The program kind is process-wide state behind SetProgramKind and CurrentProgramKind. LoginRowsNameTheAccountThatLoggedIn sets it to c.kind at the top of each round, builds a StartedCore, and calls SetProgramKind(ProgramKind::Management) only after the loop. The menu test that loops over both kinds does the same. So the restoring call is an ordinary last statement, and it runs only if control reaches it.

Control does not always reach it. ASSERT_FALSE(startName.isEmpty()) stands directly after the core is built, and a failed ASSERT in gtest returns from the function at once. The destructor of StartedCore still runs in that case, but the SetProgramKind call after the loop does not.

Take the second round, where c.kind is ProgramKind::ManagementEnglish, and suppose that assertion fails. Under the present lines the test returns and CurrentProgramKind() keeps answering ManagementEnglish. If the next test in the same process builds a plain StartedCore, it runs as the English program, and any check on a Chinese text such as "1..登录失败: Admin " then sees the English "1..Login Error: Admin " instead. One real failure turns into several misleading ones.

With the new lines the same failure leaves the round through the destructors. StartedCore is destroyed, its programKind member is destroyed last, and the kind found before the round comes back. That is probably Management, because the tests with Chinese texts already depend on it when they run first. The next test starts as it would have after a pass.

I want this to be a small option on StartedCore, because every test that switches the kind also builds a StartedCore directly afterwards. The constructor gets a second parameter after settings. A caller that wants no ini passes nullptr for settings, which already means to start without one. Both loops then shrink to one declaration that names the kind.

The default for the new parameter is CurrentProgramKind(), not ProgramKind::Management. A default argument is evaluated at each call, so a plain StartedCore keeps whatever kind is current, exactly as it does today. A fixed Management default would silently override a kind that somebody set around the object, and the existing callers should not notice any difference.

The restoring itself belongs in a small guard type rather than in the body of ~StartedCore. That body runs before the members are destroyed, so restoring the kind there would let the ApplicationCore member be destroyed under a different kind from the one it started in. With a guard as the first member, construction sets the kind before anything else is built, and destruction restores it after the core, the prompt and the folder are gone.

This makes the existing comment on dir wrong, since it says that dir is declared first. Its point is only that the folder outlives the core, so I reword it to say that dir is declared before the core. The comment at the top of the file also lists the program kind among the globals that tests put back at the end, and it has to describe the new rule. FunctionSwitches, LedConfig and the current folder stay in that sentence, because nothing about them changes.

Another way would be a gtest fixture whose TearDown resets the kind. That would turn these TEST cases into TEST_F cases, and it would also reset only once per test, while both loops change the kind within a single test. The guard works per scope, so each round of a loop gets its own setting and its own restore.

The option needs a check of its own, because a helper that quietly stops restoring would bring the old trouble back unseen. One test records the kind, starts a core in each of the two management kinds and expects the recorded kind after each. It also sets the English kind around a StartedCore without arguments and expects the edition to be English both while that core lives and after it is destroyed. That pins down both the default argument and the order of restoring.

With the option in place, an English lock test is cheap to write. ShowLocked runs a modal loop, so the steps have to come from timers that fire inside it. The test checks that the dialog shows the operator "admin" and an empty password instead of the left-over texts. Then Escape and a close must leave it locked, a wrong password must leave it locked, and "Admin" with " admin " must unlock it. This agrees with the declared contract of TfmLogin, that in lock mode only a passing check leaves the dialog.

The expected log rows follow from two things that are already fixed. The English failure row before a login is "1..Login Error: Admin ", with the operator between the dots. When the locked operator is "admin" and the typed account is also "admin", the row becomes "1.admin.Login Error: admin ". The successful unlock belongs to the typed account, so its row starts with "1.Admin.Login Successed: ". I compare only that beginning, since the version text is already compared in full by the login test. I do not check the English lock title, because I have no text that I could state with certainty.

For the unreachable database I avoid guessing an English message as well. The test takes the prompt text that a wrong password gives in one kind, then starts a core of the same kind whose ini names missing/none.db, and expects one prompt with a different text. LoginCheck has separate values for Refused and DatabaseError, so the two prompts should differ in either edition. The test also checks that LoginOK stays false and that the missing file is not created. Here settings and kind are passed together, which exercises both constructor parameters in one call.

The lock test needs a limit on waiting for the modal dialog. The driver gives up waiting after 250 tries of 20 ms, about five seconds, and then goes on with its steps, so a dialog that never becomes modal does not keep it polling forever. If unlocking itself broke, ShowLocked would still not return, and I accept that here, since ending the dialog by hand would hide the very thing being tested. Only this test file changes, and the program itself stays as it is.

@@ -5,8 +5,9 @@
  * TMainForm directly or through queued real input. Checks read the global RunValues, the
  * operation-log rows, the prompts caught by RecordingPrompt and the ini file. Process tests copy
  * the built program into temporary folders, run it offscreen and probe its local server. Tests
- * that change globals (program kind, FunctionSwitches, LedConfig, current folder) put them back at
- * the end.
+ * that change globals (FunctionSwitches, LedConfig, current folder) put them back at the end. The
+ * program kind is chosen through StartedCore, which puts the earlier kind back when it is
+ * destroyed, however the test is left.
  */
 #include "app/ProgramBlock.h"
 #include "common/SingleInstance.h"
@@ -61,9 +62,22 @@
 
 namespace {
 
+// Sets the program kind while it exists and puts back the kind it found, also when a failed ASSERT
+// leaves the test early.
+struct ScopedProgramKind {
+    const ProgramKind before = CurrentProgramKind();
+    explicit ScopedProgramKind(ProgramKind kind) { SetProgramKind(kind); }
+    ~ScopedProgramKind() { SetProgramKind(before); }
+    ScopedProgramKind(const ScopedProgramKind&) = delete;
+    ScopedProgramKind& operator=(const ScopedProgramKind&) = delete;
+};
+
 // A fresh program folder with a new database, started like the program does.
 struct StartedCore {
-    // Declared first, so it is built before the core and destroyed after it; the folder and its
+    // The first member: the kind is set before anything starts and put back after everything else
+    // is gone.
+    ScopedProgramKind programKind;
+    // Declared before the core, so it is built before it and destroyed after it; the folder and its
     // files outlive the core's shutdown.
     TempProgramDir dir;
     // Catches each prompt shown while this object exists into shown, with its text and caption. A
@@ -71,8 +85,9 @@
     RecordingPrompt prompt;
     ApplicationCore core;
     // settings, when given, is written GBK-encoded as the ini before the core starts; null starts
-    // with no ini at all.
-    explicit StartedCore(const char* settings = nullptr)
+    // with no ini at all. kind is the program kind to run in; without it the current kind stays.
+    explicit StartedCore(const char* settings = nullptr, ProgramKind kind = CurrentProgramKind())
+        : programKind(kind)
     {
         // RunValues is global, so it is reset here; otherwise a previous test's login or switches
         // would leak into this one.
@@ -192,10 +207,9 @@
          "1.Admin.Login Successed: Version V1.01.003 Build 2015.11.16,Account:Admin  "},
     };
     for (const Case& c : cases) {
-        // Program kind is global and read at start-up, so it is set before StartedCore and reset
-        // after the loop.
-        SetProgramKind(c.kind);
-        StartedCore s;
+        // Program kind is global and read at start-up, so StartedCore sets it before the core
+        // starts and puts the earlier kind back at the end of each round.
+        StartedCore s(nullptr, c.kind);
         const QString startName = RunValues.OperatorName; // what start-up leaves before a login
         ASSERT_FALSE(startName.isEmpty());
         std::unique_ptr<TfmLogin> login(CreateLoginDialog());
@@ -229,8 +243,108 @@
         for (const auto& row : rows)
             EXPECT_FALSE(row.second.contains("." + startName + ".")) << row.second.toStdString();
     }
-    // Leaves the default kind for the tests that follow.
-    SetProgramKind(ProgramKind::Management);
+}
+
+// The kind one test runs in does not reach the next one.
+TEST(Startup, StartedCorePutsTheProgramKindBack)
+{
+    const ProgramKind before = CurrentProgramKind();
+    for (ProgramKind kind : {ProgramKind::ManagementEnglish, ProgramKind::Management}) {
+        {
+            StartedCore s(nullptr, kind);
+            EXPECT_TRUE(CurrentProgramKind() == kind);
+        }
+        EXPECT_TRUE(CurrentProgramKind() == before);
+    }
+    {
+        // Without a kind of its own a core runs in the current one and leaves it alone.
+        ScopedProgramKind english(ProgramKind::ManagementEnglish);
+        { StartedCore s; EXPECT_TRUE(IsEnglishEdition()); }
+        EXPECT_TRUE(IsEnglishEdition());
+    }
+    EXPECT_TRUE(CurrentProgramKind() == before);
+}
+
+// In either program kind the prompt for a database that cannot be reached is not the one for a
+// wrong password.
+TEST(Startup, UnreachableDatabaseHasItsOwnPromptInBothPrograms)
+{
+    for (ProgramKind kind : {ProgramKind::Management, ProgramKind::ManagementEnglish}) {
+        const std::string where = kind == ProgramKind::Management ? "Chinese" : "English";
+        QString wrongPassword;
+        {
+            StartedCore s(nullptr, kind);
+            std::unique_ptr<TfmLogin> login(CreateLoginDialog());
+            typeLogin(login.get(), "admin", "wrong-pass");
+            ASSERT_EQ(s.prompt.shown.size(), 1) << where;
+            wrongPassword = s.prompt.shown[0].text;
+        }
+        StartedCore s("[DB]\nDBType=1\nDBFile=missing/none.db\n", kind);
+        std::unique_ptr<TfmLogin> login(CreateLoginDialog());
+        typeLogin(login.get(), "admin", "admin");
+        EXPECT_FALSE(RunValues.LoginOK) << where;
+        ASSERT_EQ(s.prompt.shown.size(), 1) << where;
+        EXPECT_NE(s.prompt.shown[0].text, wrongPassword) << where;
+        EXPECT_FALSE(QFileInfo::exists(s.dir.file("missing/none.db"))) << where;
+    }
+}
+
+// The lock of the English program keeps the same rules and writes its rows in English.
+TEST(Startup, EnglishLockLeavesOnlyByPassingCheck)
+{
+    StartedCore s(nullptr, ProgramKind::ManagementEnglish);
+    RunValues.OperatorName = "admin";
+    RunValues.LoginOK = true;
+    std::unique_ptr<TfmLogin> login(CreateLoginDialog());
+    auto* account = login->findChild<QLineEdit*>("edtAccount");
+    auto* password = login->findChild<QLineEdit*>("edtPassword");
+    // Left-over texts that locking must replace.
+    account->setText("someone");
+    password->setText("left-over");
+    QString shownAccount, shownPassword = "unset";
+    bool lockedAfterClose = false, lockedAfterWrong = false;
+    int step = 0, tries = 0;
+    // One step per run inside the lock's modal loop; the wait for the dialog ends after 250 tries.
+    std::function<void()> drive = [&] {
+        if (QApplication::activeModalWidget() != login.get() && ++tries < 250) {
+            QTimer::singleShot(20, drive);
+            return;
+        }
+        switch (step++) {
+        case 0: {
+            shownAccount = account->text();
+            shownPassword = password->text();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(login.get(), &esc);
+            login->close();
+            break;
+        }
+        case 1:
+            lockedAfterClose = login->isVisible() && login->lockMode();
+            typeLogin(login.get(), "admin", "bad");
+            break;
+        default:
+            lockedAfterWrong = login->isVisible() && login->lockMode();
+            typeLogin(login.get(), "Admin", " admin ");
+            return;
+        }
+        QTimer::singleShot(20, drive);
+    };
+    QTimer::singleShot(20, drive);
+    login->ShowLocked();
+    EXPECT_EQ(shownAccount, "admin");
+    EXPECT_EQ(shownPassword, "");
+    EXPECT_TRUE(lockedAfterClose);
+    EXPECT_TRUE(lockedAfterWrong);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(login->lockMode());
+    EXPECT_EQ(RunValues.OperatorName, "Admin");
+    // The failed unlock is the locked operator's row, the unlock the typed account's.
+    const QList<QPair<QString, QString>> rows = OperationLogRows(BLL->SQL.Database());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], qMakePair(QString("admin"), QString("1.admin.Login Error: admin ")));
+    EXPECT_EQ(rows[1].first, "Admin");
+    EXPECT_TRUE(rows[1].second.startsWith("1.Admin.Login Successed: ")) << rows[1].second.toStdString();
 }
 
 // ShowLocked runs a modal loop, so the steps are driven from timers that fire inside that loop.
@@ -723,8 +837,7 @@
 {
     // Both program kinds, since the English layout differs.
     for (ProgramKind kind : {ProgramKind::Management, ProgramKind::ManagementEnglish}) {
-        SetProgramKind(kind);
-        StartedCore s;
+        StartedCore s(nullptr, kind);
         TMainForm main([] { return nullptr; });
         main.show();
         // Waits until the window is really exposed, so the positions read below are final.
@@ -769,7 +882,6 @@
         EXPECT_TRUE(logTexts().filter(QRegularExpression("\\.(退出|Exit)$")).isEmpty()) << logTexts().join('|').toStdString();
         main.close();
     }
-    SetProgramKind(ProgramKind::Management);
 }
 
 TEST(Startup, ShowWelcomeIsSaved)
